The built-in font metrics table is easy to break silently. Its values follow field order alone, so two swapped integers still compile. Each row pairs a key with a style by hand, so bold metrics can end up under the italic key. The widths count is stated apart from the array it describes, and a second row under an existing key is simply never reached. We want such slips to be impossible or to stop the build, because a wrong descriptor is hard to trace back to this table. The attributes filled for the four Verdana styles must stay as they are.

The built-in table has one row per style, and `setUp` copies the row whose key equals the name's font key into a `pzPDFFontAttributes`. The values are right today. What bothers me is how little protects them: the macro's own comment admits that the values fill `StyleData` by position and that two swapped integers would still compile. Hard-coded data like this gets touched rarely, and usually by someone who no longer remembers the field order.

There are four separate ways to go wrong without a word from the compiler. The first is the order of the initializers. `mAscent`, `mDescent`, `mCapHeight`, `mStemV` and the fields after them up to `mNumOfChars` are all `std::int32_t`, so exchanging the ascent and descent expressions gives regular Verdana an ascent of -210 and a descent of 1005, and the build is still clean.

The second is the pairing of key and style. `PZ_STYLE_DATA` takes the key constant and the style token as two independent arguments. Writing `kVerdanaBoldFontKey` next to `VerdanaItalic` is accepted, and a bold font would then be described as Verdana-Italic with an angle of -13. The third is the widths: `mNumOfChars` is one constant and `mWidths` is a bare pointer, and only a comment says that the count must not exceed the array. The fourth is a repeated key. `setUp` returns after the first matching row, so a second row under the same key is dead data.

For the order I use designated initializers. The project already relies on C++20, since `FontSynthesis` defaults its comparison operator, so the syntax is available here. Each value then stands beside the name of its field. The compiler rejects designators that are out of declaration order or repeated, and a mismatch such as `.mAscent` taking a Descent constant is plain to read within one line. I keep the macro, because spelling out four rows of fourteen fields by hand would bring back exactly the copying mistakes I want to avoid.

For the pairing, the key can be pasted just like the metrics. The constants in `pzPDFFontData` are called `kVerdanaFontKey`, `kVerdanaBoldFontKey`, `kVerdanaItalicFontKey` and `kVerdanaBoldItalicFontKey`, so the pattern `k##style##FontKey` reaches all four. The macro then needs only the style, and a row can no longer carry one style's key with another style's numbers. With `VerdanaBold`, the row gets the key `verdanaB`, the name Verdana-Bold and an underline thickness of 103, the same values it gets today from two arguments.

For the widths I considered a static assertion that compares the count with the array's extent. It would work, but it keeps two facts and a rule between them. A `std::span<const std::int32_t>` built from the array takes its length from the array's type, so there is only one fact left. The arrays are declared with an extent of 256 and the count constants are 256 too, so `setCharWidths` receives the same count and the same pointer as before. The cast to `std::uint32_t` stays, now applied to `size()`. If an array were shortened to 224 entries while its count constant still said 256, the present call would pass 256 with a pointer to 224 values and could read past the end; with the span it passes 224.

Repeated keys cannot be ruled out by the type, so they need a check. I make the table `constexpr` and walk every pair of distinct rows in a `constexpr` function that a `static_assert` evaluates. The keys are `const wchar_t*`, and comparing those directly would compare addresses, so one side goes through `std::wstring_view` to compare the text. `verdana` and `verdanaB` differ as whole strings and pass, while two rows that both say `verdana` stop the build with a message naming the cause.

Making the table `constexpr` needs every member to be a constant. The keys, names and boxes are `constexpr` pointers, the numbers are `constexpr` scalars, and the span only needs the address and extent of each widths array, not its contents. The arrays can therefore stay defined in another source file.

One gap remains that I accept: a designated initializer may leave a field out, and that field then becomes zero, perhaps with a warning. Because every row comes from the same macro body, such an omission would affect all four styles at once and would have to be made in the one place where the full list of fields is visible. The count constants such as `kVerdanaNumOfChars` stay declared, although the table has no further use for them.

Nothing changes for callers. The constructor and `setUp` still loop over the same rows in the same order, the search still compares the whole font key, and a name such as Arial still matches no row and leaves the attributes untouched. No signature and no header is involved. The only new includes are `<span>` and `<string_view>`.

Since the new guards act while compiling, ordinary tests cannot exercise their failures, and I would not build machinery for that. What a test should pin down is that the filled values are unchanged: for each of the four styles, the name, the ascent of 1005, the descent of -210, the underline values, the angle and a widths table of 256 entries by code. Together with the Arial case, that would catch a slip in any of those values made while moving the macro to named fields.

@@ -2,13 +2,17 @@
  * Fills font attributes from a compiled-in table of metrics. Each row of kStyles holds one style's
  * constants under its font key; the constructor copies those keys into a map that isFontAvailable
  * consults, while setUp searches the table itself and passes the matching row to the attribute
- * setters. The font's key, taken from its name, is what selects a row.
+ * setters. The font's key, taken from its name, is what selects a row. The table is a compile-time
+ * constant, and two rows under one key stop the build.
  */
 #include "pdf/fonts/pzPDFFontData.h"
 
 #include "pdf/fonts/pzPDFFontABC.h"
 #include "pdf/fonts/pzPDFFontAttributes.h"
 #include "pdf/fonts/pzPDFFontTrueTypeData.h"
+
+#include <span>
+#include <string_view>
 
 namespace Trelvin {
 
@@ -30,35 +34,50 @@
     std::int32_t mMissingWidth;
     std::int32_t mUnderlinePosition;
     std::int32_t mUnderlineThickness;
-    // Length of mWidths, which as a bare pointer carries none; it must not exceed the array behind
-    // it.
-    std::int32_t mNumOfChars;
-    const std::int32_t* mWidths;
+    // By character code. The span takes its length from the array it is made from, so the two
+    // cannot disagree.
+    std::span<const std::int32_t> mWidths;
 };
 
-// Pastes the style into the constant names: Verdana gives kVerdanaName, kVerdanaAscent and so on.
-// The values fill StyleData by position, so their order must follow the fields; two swapped
-// integers would still compile.
-#define PZ_STYLE_DATA(key, style)                                                                          \
-    StyleData {                                                                                            \
-        key, pzPDFFontTrueTypeData::k##style##Name, pzPDFFontTrueTypeData::k##style##FontFlags,            \
-            pzPDFFontTrueTypeData::k##style##BBox, pzPDFFontTrueTypeData::k##style##ItalicAngle,           \
-            pzPDFFontTrueTypeData::k##style##Ascent, pzPDFFontTrueTypeData::k##style##Descent,             \
-            pzPDFFontTrueTypeData::k##style##CapHeight, pzPDFFontTrueTypeData::k##style##StemV,            \
-            pzPDFFontTrueTypeData::k##style##XHeight, pzPDFFontTrueTypeData::k##style##MissingWidth,       \
-            pzPDFFontTrueTypeData::k##style##UnderlinePosition,                                            \
-            pzPDFFontTrueTypeData::k##style##UnderlineThickness, pzPDFFontTrueTypeData::k##style##NumOfChars, \
-            pzPDFFontTrueTypeData::k##style##CharWidths                                                    \
+// Pastes the style into the constant names: Verdana gives kVerdanaFontKey, kVerdanaName and so on,
+// so a row's key and metrics always belong to one style. Each value stands beside its field's
+// name, and the compiler refuses fields that are out of order or repeated.
+#define PZ_STYLE_DATA(style)                                                        \
+    StyleData {                                                                     \
+        .mKey = pzPDFFontData::k##style##FontKey,                                   \
+        .mName = pzPDFFontTrueTypeData::k##style##Name,                             \
+        .mFlags = pzPDFFontTrueTypeData::k##style##FontFlags,                       \
+        .mBBox = pzPDFFontTrueTypeData::k##style##BBox,                             \
+        .mItalicAngle = pzPDFFontTrueTypeData::k##style##ItalicAngle,               \
+        .mAscent = pzPDFFontTrueTypeData::k##style##Ascent,                         \
+        .mDescent = pzPDFFontTrueTypeData::k##style##Descent,                       \
+        .mCapHeight = pzPDFFontTrueTypeData::k##style##CapHeight,                   \
+        .mStemV = pzPDFFontTrueTypeData::k##style##StemV,                           \
+        .mXHeight = pzPDFFontTrueTypeData::k##style##XHeight,                       \
+        .mMissingWidth = pzPDFFontTrueTypeData::k##style##MissingWidth,             \
+        .mUnderlinePosition = pzPDFFontTrueTypeData::k##style##UnderlinePosition,   \
+        .mUnderlineThickness = pzPDFFontTrueTypeData::k##style##UnderlineThickness, \
+        .mWidths = pzPDFFontTrueTypeData::k##style##CharWidths,                     \
     }
 
-const StyleData kStyles[] = {
-    PZ_STYLE_DATA(pzPDFFontData::kVerdanaFontKey, Verdana),
-    PZ_STYLE_DATA(pzPDFFontData::kVerdanaBoldFontKey, VerdanaBold),
-    PZ_STYLE_DATA(pzPDFFontData::kVerdanaItalicFontKey, VerdanaItalic),
-    PZ_STYLE_DATA(pzPDFFontData::kVerdanaBoldItalicFontKey, VerdanaBoldItalic),
+constexpr StyleData kStyles[] = {
+    PZ_STYLE_DATA(Verdana),
+    PZ_STYLE_DATA(VerdanaBold),
+    PZ_STYLE_DATA(VerdanaItalic),
+    PZ_STYLE_DATA(VerdanaBoldItalic),
 };
 
 #undef PZ_STYLE_DATA
+
+// setUp stops at the first row with the name's key, so a second one would never be read.
+constexpr bool hasDistinctKeys() {
+    for (const StyleData& style : kStyles)
+        for (const StyleData& other : kStyles)
+            if (&style != &other && std::wstring_view(style.mKey) == other.mKey)
+                return false;
+    return true;
+}
+static_assert(hasDistinctKeys(), "two built-in styles share a font key");
 
 } // namespace
 
@@ -93,7 +112,7 @@
         attributes.setUnderlineThickness(style.mUnderlineThickness);
         // These widths are by character code, so this overload is used and a later
         // reorderCharWidths leaves them alone.
-        attributes.setCharWidths(static_cast<std::uint32_t>(style.mNumOfChars), style.mWidths);
+        attributes.setCharWidths(static_cast<std::uint32_t>(style.mWidths.size()), style.mWidths.data());
         return;
     }
 }
